When a runs folder already holds more files than the limit, saving a new run deletes one old last run and is still refused. Such a save should clear enough of the oldest last runs to fit. If there are too few, it should delete none of them.

MakeRoom counts every file that ListFiles returns, picks the single oldest last run, removes it, and then reports success only if names.size() - 1 is below kMaxRunFiles. That works when the folder sits exactly at the limit. Once it is over, for example because someone copied runs in by hand, the call deletes a run and still returns false, so the player loses an old run and the new one is not written either. The declared contract already says that the oldest last runs make room for new ones beyond the limit.

kMaxRunFiles is 1500. With 1502 files, 10 of them last runs, the present code removes one, compares 1501 with 1500 and returns false. I want it to work out that 1502 - 1500 + 1 = 3 files have to go, remove the three oldest last runs and return true with 1499 left, so the new file brings the folder to exactly 1500. With 1500 files the number to remove is 1, which is what happens today.

Calling the existing one-file removal repeatedly would also get there, but it would list the folder again each time and could delete several runs before finding that too few exist. Collecting the last runs with their times first lets me compare their number with the surplus before touching the disk. With 1502 files and only two last runs, the answer is false and both stay. Best and record runs are still never candidates, and a file whose time cannot be read is still skipped. Sorting pairs of time and path puts the oldest first and settles equal times by path.

A removal that fails on the disk still gives false, and runs removed before it in the same call stay gone; I accept that because no check beforehand can rule it out. A test should cover a folder several files over the limit, checking that exactly the oldest last runs disappear, and one with too few last runs, checking that they all remain.

@@ -3,13 +3,14 @@
  * name from the kind, level and player, and EntryOfName accepts a name only when RunFileName
  * rebuilds it exactly, so listing finds just the files that saving and loading use. SaveRun and
  * LoadRun apply the same limits and match names regardless of letter case. LoadRun also checks
- * level, player and level hash, and a new file past the count limit removes the oldest last run.
+ * level, player and level hash, and a new file past the count limit removes the oldest last runs.
  */
 #include "game/run_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "files/best_times.h"
 #include "files/file_io.h"
@@ -77,27 +78,29 @@
   return entry;
 }
 
-// Makes room for one more file: the oldest last run goes. False when there is none to remove.
+// Makes room for one more file: the oldest last runs go, as many as it takes. False, with nothing
+// removed, when there are too few of them; false as well when one cannot be removed.
 bool MakeRoom(const std::string& folder) {
   std::error_code ec;
   std::vector<std::string> names = ListFiles(folder);
   if (names.size() < kMaxRunFiles) return true;
-  std::optional<std::filesystem::path> oldest;
-  std::filesystem::file_time_type oldestTime;
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> lastRuns;
   for (const std::string& name : names) {
     const std::optional<RunEntry> entry = EntryOfName(name);
     if (!entry || entry->kind != RunKind::Last) continue;
     const std::filesystem::path path = std::filesystem::path(folder) / name;
     const auto time = std::filesystem::last_write_time(path, ec);
     if (ec) continue;
-    if (!oldest || time < oldestTime) {
-      oldest = path;
-      oldestTime = time;
-    }
-  }
-  // Each call removes at most one file: with kMaxRunFiles + 1 files the count stays at the limit
-  // and the result is false.
-  return oldest && std::filesystem::remove(*oldest, ec) && names.size() - 1 < kMaxRunFiles;
+    lastRuns.emplace_back(time, path);
+  }
+  // One file goes from a folder at the limit, more from one that is already past it.
+  const std::size_t surplus = names.size() - kMaxRunFiles + 1;
+  if (lastRuns.size() < surplus) return false;
+  std::sort(lastRuns.begin(), lastRuns.end());
+  for (std::size_t i = 0; i < surplus; ++i) {
+    if (!std::filesystem::remove(lastRuns[i].second, ec)) return false;
+  }
+  return true;
 }
 
 }  // namespace
